The reply tests pin down the type rules of the version reply mostly with numbers. For "version" and "md5", the refusal cases try a number and no other wrong type, so a parser that began to accept true, a list or an object there would still pass. Please cover these JSON types for "version" and "md5", and show that the same types in "url", "signature" or an entry of "urls" cost only that value. Also cover an empty object, a null in each member, roots that are plain values, and "urls" written before "url".

ParseVersionReply has two different answers to a member of the wrong type. In "version" and "md5", any type other than string or null refuses the whole reply. In "url", in the entries of "urls" and in "signature", a wrong type only loses that value. This distinction is the heart of the function's contract, because a refused reply makes the launcher go on to its next query, while a reply with a lost URL is still used.

The refusal test samples the strict half of that rule with numbers: 12345 as "md5" and 1.5 as "version". A JSON value can also be a boolean, a list or an object, and a parser may well treat those differently from numbers. Many JSON libraries convert a boolean to text on request, for example. If the type check in the parser were rewritten as "is not a number", both of these checks would still pass, although the contract would be broken.

I want one set of wrongly typed values that feeds both halves of the rule. With a single table, the strict members and the lenient members are tried with exactly the same inputs, so the tests state the difference between them directly. The table holds 0, 1.5, true, false, an empty and a filled list, and an empty and a filled object. I include the empty list, the empty object, 0 and false because a loose "is there anything here" test in the parser would mistake them for a missing member.

Writing out literal JSON for each combination would take dozens of nearly identical lines, and a typing mistake in one of them would make a refusal check pass for the wrong reason. So I prefer a small helper, ReplyWithMember, which starts from five good members and replaces the value of one. It keeps the members in a std::map, so the replaced value takes the place of the good one and no name occurs twice in the body. The order of the members in the text is then alphabetical, which does not matter for a JSON object.

Refusal checks need a counterpart that succeeds, because otherwise a helper that built broken JSON would satisfy all of them. I therefore assert first that the unchanged reply, with "version" as the string "1.0", is accepted. Take "md5" with the value true as an example. The body becomes {"md5":true,"signature":"s","url":"A","urls":["B"],"version":"1.0"}, and the reply must be refused. Today this input is not tried in the refusal test at all, as 12345 is the only wrong "md5" there.

For the lenient half, accepting the reply is not enough; the neighbouring values must survive too. With true as "url", I expect version "1.0", md5 "ab" and the list {"B"}, since only the entry from "urls" remains. With true placed in front of "B" inside "urls", I expect {"A", "B"}, because "url" still contributes "A". With true as "signature", the signature text must be empty and the list must again be {"A", "B"}. I leave out the case where "urls" as a whole is an object, since the contract speaks about entries that are not strings and does not spell that case out.

Null and absent members belong to the same rule, since both strict members allow null. The existing test of empty fields compares single fields of one reply. I extend it with the body {}, which must give a reply with an empty version and no URLs, and with a null in each of the five members in turn. For those nulls it is enough to check that the reply is accepted, because that is precisely where null differs from the values in the table.

Two smaller points complete the picture. The refusal test tries a list as the root, and I want the roots null, true and 1.5 next to it, as none of them is an object either. The URL list also promises "url" first and "urls" after it, which should hold wherever the two members stand in the text. A body with "urls":["B","C"] before "url":"A" must read as {"A", "B", "C"}; a parser that collected URLs in the order of the text would give {"B", "C", "A"} instead.

When a loop fails, the message has to say which value was responsible. The loops with a single check per value can stream the value or the member name after the check, as gtest allows. The lenient test has several checks per value, so SCOPED_TRACE is the better fit there. I use ASSERT_TRUE before any field is read, so that a refused reply stops the test instead of dereferencing an empty optional.

Nothing in the launcher has to change for this, because each expectation follows from the documented behaviour of ParseVersionReply. The test source itself needs <map> for the helper, and I include <optional>, <string> and <vector> as well, since it uses those types directly. The comment at the top says that each test feeds literal JSON or text, which stops being accurate once replies are assembled from parts, so it has to mention that too.

@@ -2,16 +2,40 @@
  * Checks how ParseVersionReply turns gateway JSON into a version, md5, url list and signature
  * text, and which replies it refuses outright rather than reading loosely. It also checks
  * DecodePackageSignature on the signature text the reply carries, and IsUsableVersionText, which
- * decides whether a version may name a folder. Each test feeds literal JSON or text and compares
- * the fields or the accept/refuse result.
+ * decides whether a version may name a folder. Each test feeds literal JSON or text, or a good
+ * reply with the value of one member replaced, and compares the fields or the accept/refuse
+ * result.
  */
 #include "launcher/version_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launcher/package_signature.h"
 
 namespace {
+
+// JSON values of every type except string and null, the empty and zero-like ones included.
+const char* const kNeitherStringNorNull[] = {
+    "0", "1.5", "true", "false", "[]", R"(["1.0"])", "{}", R"({"v":"1.0"})"};
+
+// The text of a good reply in which the member "name" holds the JSON value "json" instead.
+std::string ReplyWithMember(const std::string& name, const std::string& json) {
+  std::map<std::string, std::string> members = {{"version", R"("1.0")"},
+                                                {"md5", R"("ab")"},
+                                                {"url", R"("A")"},
+                                                {"urls", R"(["B"])"},
+                                                {"signature", R"("s")"}};
+  members[name] = json;
+  std::string body;
+  for (const auto& [key, value] : members)
+    body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return body + "}";
+}
 
 // "url" comes first and the "urls" entries follow, each name kept once at its first appearance, so
 // {"A","B","A","B"} reads as {"A","B"}; the unknown member "extra" is ignored.
@@ -21,6 +45,10 @@
   EXPECT_EQ(reply->version, "2.1");
   EXPECT_EQ(reply->md5, "AB");
   EXPECT_EQ(reply->urls, (std::vector<std::string>{"A", "B"}));
+  // "url" leads the list even when it stands after "urls" in the text.
+  reply = ParseVersionReply(R"({"urls":["B","C"],"url":"A","version":"1"})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->urls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A null version, a number for "url" and a string for "urls" still give a reply, with those fields
@@ -31,6 +59,13 @@
   EXPECT_EQ(reply->version, "");
   EXPECT_EQ(reply->md5, "");
   EXPECT_TRUE(reply->urls.empty());
+  reply = ParseVersionReply("{}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->version, "");
+  EXPECT_TRUE(reply->urls.empty());
+  // A null in any one member is no reason to refuse an otherwise good reply.
+  for (const char* name : {"version", "md5", "url", "urls", "signature"})
+    EXPECT_TRUE(ParseVersionReply(ReplyWithMember(name, "null"))) << name;
 }
 
 // Only string entries survive: of 1, "B", null, an object and "D", the list keeps {"B","D"}.
@@ -38,6 +73,26 @@
   auto reply = ParseVersionReply(R"({"version":"1","urls":[1,"B",null,{"u":"C"},"D"]})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->urls, (std::vector<std::string>{"B", "D"}));
+}
+
+// The types that refuse a reply in "version" or "md5" cost only the value itself in "url", in an
+// entry of "urls" and in "signature"; the other members keep what they hold.
+TEST(VersionReplyReading, WrongTypeForUrlOrSignatureLosesOnlyThatValue) {
+  for (const char* value : kNeitherStringNorNull) {
+    SCOPED_TRACE(value);
+    auto reply = ParseVersionReply(ReplyWithMember("url", value));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->version, "1.0");
+    EXPECT_EQ(reply->md5, "ab");
+    EXPECT_EQ(reply->urls, (std::vector<std::string>{"B"}));
+    reply = ParseVersionReply(ReplyWithMember("urls", std::string("[") + value + ",\"B\"]"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->urls, (std::vector<std::string>{"A", "B"}));
+    reply = ParseVersionReply(ReplyWithMember("signature", value));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->signature, "");
+    EXPECT_EQ(reply->urls, (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 TEST(VersionReplyReading, RepliesThatCannotBeTrustedAreRefused) {
@@ -50,6 +105,14 @@
   EXPECT_FALSE(ParseVersionReply(R"({"version":"1.0","md5":12345})"));
   // A number for the version is refused, unlike the number for "url" above that reads as empty.
   EXPECT_FALSE(ParseVersionReply(R"({"version":1.5})"));
+  // The same goes for the other types, while the reply they are put into is accepted as it is.
+  ASSERT_TRUE(ParseVersionReply(ReplyWithMember("version", R"("1.0")")));
+  for (const char* value : kNeitherStringNorNull) {
+    EXPECT_FALSE(ParseVersionReply(ReplyWithMember("version", value))) << value;
+    EXPECT_FALSE(ParseVersionReply(ReplyWithMember("md5", value))) << value;
+  }
+  // Valid JSON, but the root is no object.
+  for (const char* root : {"null", "true", "1.5"}) EXPECT_FALSE(ParseVersionReply(root)) << root;
   // A hundred thousand nested brackets must be refused rather than parsed without limit.
   EXPECT_FALSE(ParseVersionReply(std::string(100000, '[')));
 }
